While `kdxctl find` is looking for a display it prints nothing until the whole search is over. On a silent line that is several seconds of an apparently dead terminal, and the user cannot tell whether the command is working or stuck.

Someone watching on a terminal should see which line setting is being tried, how many there are and roughly how long is left. That display should be gone before the outcome is printed. Scripts, pipes and `--trace` output must see exactly what they see today. The command's help should mention it.

Today `find` builds a `DisplayFinder`, gives it the starting rate and framing with `setStart`, and then calls `finder.find()`. That call runs the complete sweep and returns only when it has an outcome. The switch on `r.outcome` comes after it, so nothing can reach the user before the sweep has ended.

The length of that silence is known. The comment on `kDisplayAnswerDelay` in the finder's header says that 45 settings of a silent line take about 6.3 s, because each setting waits at least 100 ms for an answer. An unplugged cable or a display that is switched off leads to that full wait, and these are exactly the situations in which somebody runs `find`.

The finder already offers what is needed. `onTrying` is a public callback that receives the setting, its number counted from 1 and the size of the sweep, and `find` never assigns it. So I do not have to touch the search itself, its order or its timing. I only have to assign the callback before `finder.find()` and decide what to write, where and when.

The destination has to be standard error. Standard output carries the one result line, which `findFields` reads back for the JSON summary, so any extra text there could end up in front of the fields it expects. Standard error is also read by programs, however, so I write only when `isatty` says that it is a terminal. When kdxctl runs with standard error going to a pipe or a file, the output is therefore the same as now. A run on many ports probably captures each port's output in that way, so it should stay free of progress text too.

I considered an argument to `find` or a new global option to switch this on. The prepare function rejects every argument with "find takes no argument", and a global option would have to be added to `Options`, which lives elsewhere. More importantly, the person who needs the progress is the one who does not yet know that the search is slow, so a switch would help them only on the second run. Deciding by the terminal gives the right behaviour without asking.

`--trace` is the one case in which a terminal should still get no progress. `Options` describes it as the decoded exchange on standard error, and a line that is rewritten in place would be mixed with those lines. The trace already shows that something is happening, so I leave the progress off whenever `trace` is set.

I rewrite one line in place instead of printing a line per setting, because 45 lines would push the user's earlier output off the screen. Each text starts with a carriage return and is padded with spaces to the width of the previous one, so a shorter text leaves no remains of a longer one. Spaces also avoid terminal escape sequences. I write with `fwrite` and not with `printErr`, since `printErr` takes whole messages and probably ends each with a newline.

The text has to stay on one row, because a carriage return only goes back to the start of the current row. A port can be a long device path, so I leave it out; the user has just typed it anyway. With a rate of 115200 the text is about sixty characters, which fits the usual 80 columns. A narrower terminal would wrap it and keep some remains, and I accept that.

For the time left I add up `DisplayFinder::answerWait` over `finder.order()`, and subtract the wait of each setting as it is tried. The waits are longer at low rates, so a sum is more honest than multiplying the remaining count by a constant. The finder may change its order when garbled bytes arrive, but subtracting the wait of the setting actually reported handles that. `order()` has to be called after `setStart`, because the start is part of it. The figure covers only the waits for a first byte, so a slow network port can take longer, which is why the text says "about".

The first setting needs separate treatment. Most displays probably still answer at the starting setting, and then a progress line would only flash up and vanish. I therefore begin with the second setting, but the first one's wait is still subtracted so that the estimate is right when the line appears. Counting settings needs no clock, which matters because the finder waits on a clock that tests replace with a virtual one.

The line must be wiped before anything else is printed. All outcomes are handled after `finder.find()` returns, so one `wipe` directly after that call covers the result line, the messages and the path through `report`. The wipe returns to the start of the row, overwrites it with spaces and returns again. If no text was written, the stored width is 0 and `wipe` writes nothing, so the quiet cases send not even a stray carriage return.

Take a start of 19200 N,8,1 and a silent port on a terminal. At present the cursor stands still for the whole sweep. With the progress in place, suppose that the waits add up to 6300 ms and that the first setting accounts for 103 ms of them. The first call then writes nothing and leaves 6197 ms. The second call rounds this up to whole seconds and writes "kdxctl: find: trying 2 of 45: " followed by the setting and "(about 7 s left)". At the last setting only its own wait remains, which rounds up to at least one second.

Take now a display that answers at 9600 N,8,1 with version ?1.05 on COM3, with standard output sent to a file and standard error on the terminal. The file gets "COM3 9600 N,8,1 ?1.05" under the present lines and under the new ones. The terminal shows the settings being counted until the answer comes, and then the row is blank again. If standard error is redirected as well, it receives no progress text at all.

A test should pin down the quiet side first: with standard error on a pipe, a search that goes past its first setting must produce no carriage return and no "trying" text. A second test can give the command a pseudo-terminal as standard error and check that the first text names setting 2, and that the row is wiped before the final message. The same run with `--trace` should show no progress text. The help gains one more line, so any check that compares the complete usage text would have to be looked at; I still have to verify whether there is one.

@@ -4,6 +4,10 @@
  * The other outcomes become a message on standard error and an exit status. findFields reads that
  * printed line back into the fields of a port's JSON summary entry, so the two must agree on the
  * field order and on kFramingSeparator.
+ *
+ * While the sweep runs, a terminal on standard error shows the setting being tried (ProgressLine).
+ * That line is wiped before the outcome is printed and never goes to standard output, so neither
+ * a script nor findFields meets it.
  */
 #include "FindCommand.h"
 
@@ -14,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 // Framings already contain commas ("N,8,1"), so several are joined with '/', for example
 // "N,8,1/E,7,1".
 const QLatin1Char kFramingSeparator('/');
+
+// The number of the first setting the progress line shows. A display that answers at the starting
+// setting is found at once, and a line that only flashes up would tell nobody anything.
+constexpr int kFirstSettingShown = 2;
 
 // The inverse of shownText's escaping: \\ and \xHH.
 QString unescaped(const QString &text)
@@ -53,6 +63,72 @@
     return out;
 }
 
+// The line on standard error that tells how far the sweep is, rewritten in place for each setting:
+//
+//     kdxctl: find: trying 12 of 45: 9600 O,7,1 (about 5 s left)
+//
+// It is meant for somebody watching, so nothing is written when standard error is not a terminal,
+// nor with --trace, whose own lines it would be mixed with. The port is left out: a long device
+// path could wrap the line, and a carriage return only goes back to the start of the last row.
+class ProgressLine
+{
+public:
+    // `settings` is the whole sweep; what its settings wait for an answer adds up to the time a
+    // silent line takes.
+    ProgressLine(const Options &options, const QList<DisplayFinder::Setting> &settings)
+        : m_visible(!options.trace && ::isatty(STDERR_FILENO) != 0)
+    {
+        for (const DisplayFinder::Setting &setting : settings)
+            m_left += DisplayFinder::answerWait(setting);
+    }
+
+    // Takes what DisplayFinder::onTrying gives: the setting, its number from 1 and how many there
+    // are.
+    void trying(const DisplayFinder::Setting &setting, int number, int total)
+    {
+        // The time left includes the setting now being tried. Each setting takes off its own wait,
+        // so the sum stays right when the finder leaves its usual order.
+        const std::chrono::milliseconds left = m_left;
+        m_left = std::max(left - DisplayFinder::answerWait(setting), std::chrono::milliseconds(0));
+        if (!m_visible || number < kFirstSettingShown)
+            return;
+        // Rounded up, so that the last settings do not claim 0 s.
+        const qint64 seconds = (left.count() + 999) / 1000;
+        // The setting holds the user's own text, so it is filled in last.
+        const QByteArray text = QStringLiteral("kdxctl: find: trying %1 of %2: %4 (about %3 s left)")
+                                    .arg(number)
+                                    .arg(total)
+                                    .arg(seconds)
+                                    .arg(setting.text())
+                                    .toUtf8();
+        // The padding covers what a longer text before this one left on the row.
+        write('\r' + text.leftJustified(m_width, ' '));
+        m_width = text.size();
+    }
+
+    // Blanks the row and goes back to its start; does nothing when no text stands there.
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        write('\r' + QByteArray(m_width, ' ') + '\r');
+        m_width = 0;
+    }
+
+private:
+    // Not printErr: the row must stay open to be rewritten.
+    static void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_visible;
+    std::chrono::milliseconds m_left {0};
+    // The width of the text on the row, 0 for none.
+    qsizetype m_width = 0;
+};
+
 int find(Session &s)
 {
     const Options &o = s.options();
@@ -60,7 +136,14 @@
     // The search starts from the given rate and from the framing that mapParity builds out of the
     // parity text and the data bits.
     finder.setStart({o.baud, CKDX::mapParity(o.parity, qint16(o.dataBits))});
+    // Made after setStart, because the start is part of the order.
+    ProgressLine progress(o, finder.order());
+    finder.onTrying = [&progress](const DisplayFinder::Setting &setting, int number, int total) {
+        progress.trying(setting, number, total);
+    };
     const DisplayFinder::Result r = finder.find();
+    // Every outcome below prints something, possibly on the same terminal.
+    progress.wipe();
     const QString port = o.port;
     switch (r.outcome) {
     case DisplayFinder::Outcome::Found: {
@@ -125,7 +208,8 @@
                QStringLiteral("find the display's line settings: ask for its version at every\n"
                               "rate and framing it has, from --baud and --parity on (19200 N,8,1),\n"
                               "and print where it answered: \"COM3 9600 N,8,1 ?1.05\"; exit 4 when\n"
-                              "nothing answered, 6 when it is in its firmware loader"),
+                              "nothing answered, 6 when it is in its firmware loader;\n"
+                              "a terminal shows the setting being tried meanwhile"),
                [](const QStringList &args, QString &problem) -> Action {
                    if (!args.isEmpty()) {
                        problem = QStringLiteral("find takes no argument");
